The DataConn tests check refused acquires too loosely. They read the last entry of the error list without making sure that the acquire just made put it there, so an earlier report can satisfy a later check. Refusal of a connection that is not a database is exercised for one enterprise connection only, CheckDatabase is not exercised at all, and two enterprise subtypes with a connector library are missing from the library checks.

Please make each refused acquire prove its own report and its zero use count. Cover kinds 4, 5 and 6, the missing subtypes, and an open connection that survives other connections' refusals.

The weakness is easiest to see in the test of the pooled connection that never opens. It acquires the same connection twice. The first acquire passes the no-prompt flag and the second does not. After each of them the test compares env.errors.back() with the same text, "Pooled||source is closed / unavailable".

Nothing empties the list between the two acquires. Suppose the second acquire, the one that asks the user to retry and then gets Cancel, returned false without reporting anything. If the list still held the first report, back() would return it and the comparison would pass. The test would then claim that a cancelled acquire reports itself although it had shown no such thing.

The enterprise case has a milder form of the same problem. There StartConnector(true) runs just before AcquireEnterprise(true, false), and only the last entry is compared afterwards. If starting the connector were the call that left "Erp||source is closed / unavailable" in the list, the check would still credit the acquire with it.

The remedy is to tie the report to the call. I want one helper, Refused, that empties env.errors, makes the acquire, and then requires four things: the call returned false, something was reported, the last report is the expected text, and the use count is 0. With the cancelled pooled acquire as the example input, a silent failure now ends with "nothing was reported" instead of passing on the older entry.

I could add env.errors.clear() by hand before each acquire. That leaves the same sequence repeated at every place, and the next person to write a case can forget one step of it. It also leaves a trap, because back() on an empty vector is undefined behaviour, so a missing report might crash the program instead of failing a check. The helper tests for an empty list before it reads the last entry.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside its body. A failure is therefore reported at the line of the test that made the acquire, and the message says which of the four conditions broke. It takes the acquire as a pointer to a member function, because AcquireDatabase and AcquireEnterprise share the same two bool parameters. The second of those, noTest, is false in the present calls, so the helper passes false itself.

The full expected text stays at each call, including the source name and the empty item between the two bars. I prefer that to composing it from GetSourceName, since a composed text would follow a wrong source name instead of catching it. No existing comparison is lost. The text and use-count checks at the end of the pooled test move into the helper, and the first, no-prompt acquire gains a use-count check that it does not have today.

The timing in the pooled test needs some care. The second acquire sits between two readings of vx::ClockNow(), and the bounds on took depend on that interval. The helper adds only a clear() and a few comparisons there, and the ClockDriver moves virtual time only while the thread waits, so the measured interval should not change. The counters poolAsks and retries are still checked in the test itself.

For wrong kinds, the present test sends one enterprise record of subtype 30 through AcquireDatabase and expects the "not a database connection" text. CioDataConn states that kinds 2 and 3 are the ones a database acquire takes, and that CheckDatabase reports a refusal the same way the acquire does. A loop over kinds 4, 5 and 6 fits that contract. For each kind it calls CheckDatabase, expects exactly one report, and then expects AcquireDatabase to refuse with the same text. A record of kind 6 named "Other", for example, must give "Other||source specified is not a database connection" both times, and GetDB must stay null.

The positive side belongs in the same case, because a CheckDatabase that always refused would satisfy the loop above. Records of kinds 2 and 3 must therefore pass CheckDatabase and leave the error list empty. No database file is needed for that, since the question is only about the kind. In the same spirit, the existing test that opens two databases now also expects an empty error list once both acquires have succeeded.

A separate case covers how connections affect each other. One user database is open and in use, a second connection points at a file that does not exist, and a third is of kind 4. Both of the latter are refused. The open connection must then still have a use count of 1 and still return "ann" from its table. I start its connector before acquiring it, as the transaction and user database test does, so the case adds no new assumption about start-up. I do not assert its state value, because the state also depends on time, and the use count and the query answer the question directly.

The library test is a row of separate comparisons. It checks subtypes 33 and 37 of kind 5, but not 31 or 35, although CioDataConn documents a library for each of those. If LibraryFor(5, 35) started to return null today, this test would still pass. In the new form that pair has its own entry and must name the same library as 5/37.

I turn that row into a table of kind, subtype and expected library, where a null library means that none serves the pair. The seven pairs checked today are all kept. New are 5/31 and 5/35, along with 5/30 and the kinds 0 and 7, which lie just outside the range and must have no library. Each entry carries a trace with its kind and subtype. When either side is null the pointers are compared, so an unexpected null fails cleanly and is never used to construct a std::u16string.

One limit is deliberate. Refused looks at the last entry and does not insist on a single one, because an acquire that starts a connector and fails may well report more than once. That still has to be checked in CioDataConn before anyone tightens it. For a wrong kind the present test already pins the count at one, and I keep that check next to the helper call.

@@ -52,6 +52,30 @@
   SysFreeString(s);
 }
 
+// A record of a connection that is no database: kind, subtype and name only.
+std::u16string PlainRecord(int kind, int subtype, const std::u16string& source) {
+  CDBConnRecord rec;
+  rec.SetInt(CDBConnRecord::kKind, kind);
+  rec.SetInt(CDBConnRecord::kSubtype, subtype);
+  rec.SetField(CDBConnRecord::kSourceName, source.c_str());
+  return rec.GetText();
+}
+
+// Whether the acquire fails, reports `error` itself (the list is emptied
+// first, so an earlier report cannot stand in for it) and leaves no use held.
+::testing::AssertionResult Refused(FakeEnv& env, CioDataConn& conn, bool (CioDataConn::*acquire)(bool, bool),
+                                   bool noPrompt, const std::u16string& error) {
+  env.errors.clear();
+  if ((conn.*acquire)(noPrompt, false)) return ::testing::AssertionFailure() << "the acquire succeeded";
+  if (env.errors.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+  if (env.errors.back() != error) {
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(env.errors.back()) << ", not "
+                                         << ::testing::PrintToString(error);
+  }
+  if (conn.GetUseCount() != 0) return ::testing::AssertionFailure() << "use count " << conn.GetUseCount();
+  return ::testing::AssertionSuccess();
+}
+
 class DataConn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +105,7 @@
   ASSERT_TRUE(trans.AcquireDatabase(false, false));
   EXPECT_EQ(trans.GetWindow(), started);
   ASSERT_TRUE(users.AcquireDatabase(false, false));
+  EXPECT_TRUE(env.errors.empty());  // only refusals are reported
   EXPECT_EQ(trans.GetState(), CioDataConn::kOpen);
   EXPECT_EQ(trans.GetUseCount(), 1);
   Execute(trans.GetDB(), u"insert into Scans values ('A''1')");
@@ -95,6 +120,24 @@
   trans.ReleaseAndClose();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(tw); }));
   EXPECT_EQ(trans.GetState(), 0);  // the connector reported the window gone
+}
+
+// Refusals of other connections are their own affair: the one already open
+// keeps its use and still answers.
+TEST_F(DataConn, RefusalsLeaveAnOpenConnectionWorking) {
+  ASSERT_TRUE(MakeFile(u"dc_open", "create table Users (Id text); insert into Users values ('ann')"));
+  FakeEnv env;
+  CioDataConn& users = env.AddConnection(DbRecord(3, u"Users", u"dc_open", 1));
+  CioDataConn& missing = env.AddConnection(DbRecord(3, u"Gone", u"dc_nowhere"));
+  CioDataConn& mapping = env.AddConnection(PlainRecord(4, 0, u"Screens"));
+  ASSERT_TRUE(users.StartConnector(false));
+  ASSERT_TRUE(users.AcquireDatabase(false, false));
+  EXPECT_TRUE(Refused(env, missing, &CioDataConn::AcquireDatabase, true, u"Gone||source is closed / unavailable"));
+  EXPECT_TRUE(Refused(env, mapping, &CioDataConn::AcquireDatabase, true,
+                      u"Screens||source specified is not a database connection"));
+  EXPECT_EQ(users.GetUseCount(), 1);
+  EXPECT_EQ(Read(users.GetDB(), u"select Id from Users"), u"ann");
+  users.Release();
 }
 
 // The host hands out a pooled connector that answers closed, again and again:
@@ -115,13 +158,12 @@
   CioDataConn& pooled = env.AddConnection(pooledRecord.GetText());
   vx::SetVirtualClock(true);
   vxtest::ClockDriver driver;
-  EXPECT_FALSE(pooled.AcquireDatabase(true, false));
+  EXPECT_TRUE(Refused(env, pooled, &CioDataConn::AcquireDatabase, true, u"Pooled||source is closed / unavailable"));
   EXPECT_EQ(env.poolAsks, 1);
-  EXPECT_EQ(env.errors.back(), u"Pooled||source is closed / unavailable");
   env.poolAsks = 0;
   env.retries = 1;
   const uint64_t start = vx::ClockNow();
-  EXPECT_FALSE(pooled.AcquireDatabase(false, false));
+  EXPECT_TRUE(Refused(env, pooled, &CioDataConn::AcquireDatabase, false, u"Pooled||source is closed / unavailable"));
   const uint64_t took = vx::ClockNow() - start;
   driver.Stop();
   vx::SetVirtualClock(false);
@@ -132,35 +174,64 @@
   // comes), not a busy round.
   EXPECT_LE(env.poolAsks, 2 * static_cast<int>(took / CioDataConn::kPumpWait) + 10);
   EXPECT_TRUE(env.running);
-  EXPECT_EQ(env.errors.back(), u"Pooled||source is closed / unavailable");
-  EXPECT_EQ(pooled.GetUseCount(), 0);
 }
 
 TEST_F(DataConn, WrongKindsAndUnreachableSourcesReportToTheErrorList) {
   FakeEnv env;
   CioDataConn& erp = env.AddConnection(u"5\u000430\u0004Erp");
-  EXPECT_FALSE(erp.AcquireDatabase(true, false));
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0], u"Erp||source specified is not a database connection");
+  EXPECT_TRUE(Refused(env, erp, &CioDataConn::AcquireDatabase, true,
+                      u"Erp||source specified is not a database connection"));
+  EXPECT_EQ(env.errors.size(), 1u);
   // An enterprise subtype without a connector library: nothing to start, and
   // with the no-prompt flag the acquire fails at once.
   EXPECT_EQ(CioDataConn::LibraryFor(5, 30), nullptr);
   EXPECT_FALSE(erp.StartConnector(true));
-  EXPECT_FALSE(erp.AcquireEnterprise(true, false));
-  EXPECT_EQ(env.errors.back(), u"Erp||source is closed / unavailable");
+  EXPECT_TRUE(Refused(env, erp, &CioDataConn::AcquireEnterprise, true, u"Erp||source is closed / unavailable"));
 
   CioDataConn& missing = env.AddConnection(DbRecord(3, u"Gone", u"dc_nowhere"));
-  EXPECT_FALSE(missing.AcquireDatabase(true, false));
-  EXPECT_EQ(env.errors.back(), u"Gone||source is closed / unavailable");
-  EXPECT_EQ(missing.GetUseCount(), 0);
+  EXPECT_TRUE(Refused(env, missing, &CioDataConn::AcquireDatabase, true, u"Gone||source is closed / unavailable"));
+}
+
+// The check alone and the acquire agree on what a database connection is, and
+// report the others alike.
+TEST_F(DataConn, OnlyTransactionAndUserConnectionsPassAsDatabases) {
+  FakeEnv env;
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CioDataConn& database = env.AddConnection(DbRecord(kind, u"Base", u"dc_kinds", 1));
+    EXPECT_EQ(database.GetKind(), kind);
+    EXPECT_TRUE(database.CheckDatabase());
+    EXPECT_TRUE(env.errors.empty());
+  }
+  const std::u16string refusal = u"Other||source specified is not a database connection";
+  for (int kind : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CioDataConn& other = env.AddConnection(PlainRecord(kind, 0, u"Other"));
+    env.errors.clear();
+    EXPECT_FALSE(other.CheckDatabase());
+    ASSERT_EQ(env.errors.size(), 1u);
+    EXPECT_EQ(env.errors[0], refusal);
+    EXPECT_TRUE(Refused(env, other, &CioDataConn::AcquireDatabase, true, refusal));
+    EXPECT_EQ(other.GetDB(), nullptr);
+  }
 }
 
 TEST_F(DataConn, NamesTheLibraryOfEveryKind) {
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(2, 0)), u"VexloLocalDb");
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(3, 6)), u"VexloLocalDb");
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(4, 0)), u"VexloDataB");
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(5, 33)), u"VexloDataD");
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(5, 37)), u"VexloDataE");
-  EXPECT_EQ(std::u16string(CioDataConn::LibraryFor(6, 0)), u"VexloDataF");
-  EXPECT_EQ(CioDataConn::LibraryFor(1, 0), nullptr);
-}
+  const struct {
+    int kind, subtype;
+    const WCHAR* library;  // null: none serves it
+  } cases[] = {
+      {2, 0, u"VexloLocalDb"}, {3, 6, u"VexloLocalDb"}, {4, 0, u"VexloDataB"},  {5, 31, u"VexloDataC"},
+      {5, 33, u"VexloDataD"},  {5, 35, u"VexloDataE"},  {5, 37, u"VexloDataE"}, {6, 0, u"VexloDataF"},
+      {0, 0, nullptr},         {1, 0, nullptr},         {5, 30, nullptr},       {7, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", subtype " << c.subtype);
+    const WCHAR* library = CioDataConn::LibraryFor(c.kind, c.subtype);
+    if (library && c.library) {
+      EXPECT_EQ(std::u16string(library), std::u16string(c.library));
+    } else {
+      EXPECT_EQ(library, c.library);  // both null, or a failure
+    }
+  }
+}
